The keyboard tests claim more than they check. The tab strip test says its keys select "like a click", but no strip is ever clicked. The focus frame is read only as a flag and never seen drawn. Nothing shows that a hidden tile is passed over because it is hidden, that arrows stay on one surface, or that an arrow raises no click. Please back these claims with checks, and also cover the missing outer edges, Enter on an unlinked station tile, and the strip's spoken description after a key. Existing checks must stay as they are.

I start from the tab strip, because there the gap between name and content is widest. The test is called ArrowsHomeAndEndSelectLikeAClickAndSpaceOnTheSelectedTabIsAClickOnIt, yet it only presses keys, calls selectNeighbour and compares SelectedTab and the signal counts with fixed numbers. If the mouse path emitted TabSelected differently from the key path, this test would still pass. The word "click" in its name rests on nothing.

The direct remedy is a second strip, driven by the mouse alongside the first. After each key, the mouse strip gets a click on the header of the tab the row expects, if it is not there already, and then both strips must agree on the selected tab and on the number of selections. I prefer this to more literal counts in the table, since two columns of numbers would only restate my expectation twice, while two strips compare the two input paths directly.

One worked example is the End row, {Qt::Key_End, 3, 4}. Today the key takes the strip from tab 1 to tab 3, and the test sees tab 3 and a fourth TabSelected. With the second strip, the mouse strip also stands on tab 1 with three selections at that point. It gets one click in the middle of the third header, and it must then read tab 3 and four selections as well.

The rows where nothing moves need care. On the third Right the keyed strip stays on tab 3 with two selections. If I clicked tab 3 on the mouse strip there, that would be a click on the selected tab, which raises SelectedTabClicked and spoils the later count. So the mouse strip is clicked only when its selection differs from the row's tab, and a standing row merely compares two unchanged strips.

Space is the other half of the test's name. After the loop both strips stand on tab 3, so one click on that header must raise SelectedTabClicked once and leave the selections at four, which is what Space does on the first strip. A final count of one also shows that none of the earlier selecting clicks raised that signal.

The mouse needs something to hit, so the second strip gets captions and a size of 600 by 200 pixels, and the click point comes from tabRect, which the strip publishes in pixels. I ask for a non-empty third header before the loop, so a layout without room fails with a clear cause rather than as a puzzling count. I also add the A key to the table, because a key the strip has no use for should leave both the tab and the total alone.

On the tiles, the click test already sets each key beside a mouse click, so it needs little. Its table has Space and Return for the station tile but not Enter, although the display tile has all three. Enter from the keypad is a separate key code, and a guard that forgot it would slip through. One more row closes that, with zero clicks expected as for the other two.

The arrow table checks two directions with no tile: Up from parent and Left from below. The outer edges on the right, at the bottom and at the left of the upper row are untested. I add Right from right, Down from below and Left from left, all with nullptr. In each row no other tile lies further in that direction, so the result does not depend on how the program weighs distance against alignment. I leave out diagonal moves such as Down from right, because the answer there is a matter of that weighing and I would be guessing.

An arrow press could also move the focus and raise Click at once, and the present loop would not notice, because it looks only at neighbourTile, focus and frame. A spy on the starting tile, created just before the key, must count zero. It applies to the rows without a neighbour too, where a stray fallback to the click would be most likely.

The hidden tile sits in the same layout, but a check that it is skipped means little unless it would be chosen when shown. At y = 300 it lies between left at 200 and below at 400, in the same column. After the moves I show it again: neighbourTile(Qt::Key_Down) from left gives below while it is hidden, and must now give hidden, as must Up from below. That pins its being hidden as the reason, not its position.

The header also limits neighbours to the same surface, which needs a second one. For that, tileAt takes an optional surface and keeps the fixture's as its default, so the present calls stay as they are. The new test puts a tile at x = 200 on another shown window, between two tiles at 10 and 400 by its numbers. Right from the first must still find the tile at 400, and the stranger must find none in any direction. The second window is local to the test body, so it and its tile go before the fixture's records do.

The frame needs a picture, since focusFrameShown can be true while nothing is painted. With two tiles, I grab both, move the focus with an arrow and grab again. The tile that gains the focus must look different, and moving back must restore its first picture exactly while the other tile changes. I compare whole images rather than particular pixels, because the frame's width and colour are the program's to choose and the test should not freeze them.

Drawing has its own public function, paintTileFocusFrame, which promises to stay inside its rectangle. I can check that without any tile: paint in black on a white image of 80 by 60 pixels, with a rectangle of 60 by 40 at (10, 10), and collect the bounds of every pixel that is no longer white. Those bounds must not be empty and must lie within the rectangle, and the centre must still be white, since a filled block would hide the tile's text.

Finally, assistive tools read the strip's description, today checked once after a selection made from code, where it says "Studios". An operator changes tabs with keys, so after Left the description must say "Network". That assumes the key path refreshes the description as the setter does, which is probably so because both end in a selection. The comments that speak of one strip outside the fixture change too, as they would otherwise be wrong.

@@ -1,6 +1,9 @@
 // The tile and the tab strip from the keyboard: Space and Enter are the click, with its guards;
-// the arrows move between tiles; the focus shows; assistive tools read a name and a role.
+// the arrows move between tiles and along the tabs; the focus frame is in the tile's picture;
+// assistive tools read a name and a role.
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,19 +21,20 @@
 // accessible text that come out. The tile tests share this fixture: tileAt makes a record, binds a
 // tile to it and places the tile on one common surface, where focus and neighbour lookup can work
 // between tiles. The tests that use focus show the surface and wait for its exposure before
-// sending keys. The tab strip's key test needs no tiles, so it runs outside the fixture on a strip
-// of its own.
+// sending keys. The tab strip's key test and the test of the function that draws the focus frame
+// need no tiles, so they run outside the fixture.
 class TileKeyboard : public ::testing::Test {
 protected:
     void SetUp() override { AppServices::instance().resetForTests(); }
     void TearDown() override { AppServices::instance().resetForTests(); }
 
-    // A tile on the surface at a place in pixels, bound to a record of the mode.
-    uEndPoint* tileAt(int x, int y, qint32 mode, const QString& name) {
+    // A tile on the surface at a place in pixels, bound to a record of the mode. A test with a
+    // second surface passes it as the last argument; that surface must go before the records do.
+    uEndPoint* tileAt(int x, int y, qint32 mode, const QString& name, QWidget* on = nullptr) {
         // The tile gets a plain pointer to the record, so records holds unique_ptrs: the vector
         // may grow and move its elements without moving the records themselves.
         records.push_back(makeRecord(name, mode, QStringLiteral("127.0.0.1"), 9, endpointDestination));
-        auto* tile = new uEndPoint(&surface);
+        auto* tile = new uEndPoint(on ? on : &surface);
         tile->setEndpoint(records.back().get());
         // Move takes fifteen units to the pixel: x = 10 becomes 150, and 1515 by 1455 is a tile of
         // 101 by 97 pixels.
@@ -65,6 +69,7 @@
     } cases[] = {
         {display, Qt::Key_Space, 1}, {display, Qt::Key_Return, 1}, {display, Qt::Key_Enter, 1},
         {display, Qt::Key_A, 0},     {station, Qt::Key_Space, 0},  {station, Qt::Key_Return, 0},
+        {station, Qt::Key_Enter, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -107,7 +112,8 @@
     } moves[] = {
         {parent, Qt::Key_Down, left},  {left, Qt::Key_Right, right},   {right, Qt::Key_Left, left},
         {left, Qt::Key_Down, below},   {below, Qt::Key_Up, left},      {left, Qt::Key_Up, parent},
-        {parent, Qt::Key_Up, nullptr}, {below, Qt::Key_Left, nullptr},
+        {parent, Qt::Key_Up, nullptr}, {below, Qt::Key_Left, nullptr}, {right, Qt::Key_Right, nullptr},
+        {left, Qt::Key_Left, nullptr}, {below, Qt::Key_Down, nullptr},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.from->Endpoint()->endpointName().toStdString() + " " + std::to_string(m.key));
@@ -115,7 +121,10 @@
         // Each row sets its own start, so it does not depend on where the row before left the
         // focus.
         m.from->setFocus();
+        QSignalSpy clicks(m.from, &uEndPoint::Click);
         QTest::keyClick(m.from, m.key);
+        // An arrow is no click, not even where no tile lies that way.
+        EXPECT_EQ(clicks.count(), 0);
         uEndPoint* focused = m.to ? m.to : m.from;
         EXPECT_TRUE(focused->hasFocus());
         EXPECT_TRUE(focused->focusFrameShown());
@@ -125,6 +134,81 @@
             }
         }
     }
+
+    // Shown again, the tile at y = 300 is the nearest one both from left (200) and from below
+    // (400): only its being hidden kept it out of the moves above.
+    hidden->show();
+    EXPECT_EQ(left->neighbourTile(Qt::Key_Down), hidden);
+    EXPECT_EQ(below->neighbourTile(Qt::Key_Up), hidden);
+}
+
+TEST_F(TileKeyboard, ArrowsStayOnTheSurfaceOfTheirTile) {
+    surface.resize(800, 600);
+    surface.show();
+    uEndPoint* first = tileAt(10, 10, modeDisplay, QStringLiteral("First"));
+    uEndPoint* second = tileAt(400, 10, modeDisplay, QStringLiteral("Second"));
+    // By its coordinates the stranger lies between the two, but on a window of its own.
+    QWidget otherSurface;
+    otherSurface.resize(800, 600);
+    otherSurface.show();
+    uEndPoint* stranger = tileAt(200, 10, modeDisplay, QStringLiteral("Stranger"), &otherSurface);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherSurface));
+
+    EXPECT_EQ(first->neighbourTile(Qt::Key_Right), second);
+    EXPECT_EQ(second->neighbourTile(Qt::Key_Left), first);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stranger->neighbourTile(key), nullptr);
+    }
+}
+
+TEST_F(TileKeyboard, TheFocusFrameIsInThePictureOfTheFocusedTile) {
+    surface.resize(800, 600);
+    surface.show();
+    uEndPoint* wall = tileAt(10, 10, modeDisplay, QStringLiteral("Wall"));
+    uEndPoint* desk = tileAt(200, 10, modeDisplay, QStringLiteral("Desk"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    surface.activateWindow();
+
+    desk->setFocus();
+    const QImage plainWall = wall->grab().toImage();
+    const QImage framedDesk = desk->grab().toImage();
+
+    // The focus goes to the wall: its picture gains the frame and the desk's loses it.
+    QTest::keyClick(desk, Qt::Key_Left);
+    ASSERT_TRUE(wall->hasFocus());
+    EXPECT_TRUE(wall->grab().toImage() != plainWall);
+    EXPECT_TRUE(desk->grab().toImage() != framedDesk);
+
+    // And back: nothing of the frame stays behind.
+    QTest::keyClick(wall, Qt::Key_Right);
+    ASSERT_TRUE(desk->hasFocus());
+    EXPECT_TRUE(wall->grab().toImage() == plainWall);
+    EXPECT_TRUE(desk->grab().toImage() == framedDesk);
+}
+
+TEST(TileFocusFrame, IsDrawnInsideItsRectangleAndLeavesTheMiddleFree) {
+    const QRect rect(10, 10, 60, 40);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintTileFocusFrame(painter, rect, Qt::black);
+    }
+    // The bounds of every pixel the frame touched.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(rect.contains(drawn));
+    EXPECT_EQ(image.pixel(rect.center()), white);
 }
 
 TEST_F(TileKeyboard, AssistiveToolsReadNamesAndRoles) {
@@ -172,11 +256,26 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&tabs)->text(QAccessible::Description),
               QStringLiteral("Studios"));
+    // The description follows a selection made from the keyboard too.
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&tabs)->text(QAccessible::Description),
+              QStringLiteral("Network"));
 }
 
 TEST(TabStripKeys, ArrowsHomeAndEndSelectLikeAClickAndSpaceOnTheSelectedTabIsAClickOnIt) {
     uTabStrip3 tabs;
     tabs.setTabCount(3);
+    // A second strip goes the same way under the mouse. It has captions and a size, so that each
+    // tab has a header to click on.
+    uTabStrip3 clicked;
+    clicked.setTabCount(3);
+    for (int i = 1; i <= 3; ++i) {
+        clicked.setTabCaption(i, QStringLiteral("Tab %1").arg(i));
+    }
+    clicked.resize(600, 200);
+    ASSERT_FALSE(clicked.tabRect(3).isEmpty());
+    QSignalSpy clickedSelected(&clicked, &uTabStrip3::TabSelected);
+    QSignalSpy clickedAgain(&clicked, &uTabStrip3::SelectedTabClicked);
     QSignalSpy selected(&tabs, &uTabStrip3::TabSelected);
     QSignalSpy again(&tabs, &uTabStrip3::SelectedTabClicked);
     // The selections are running totals: Right at tab 3 and Left at tab 1 leave both the tab and
@@ -188,18 +287,30 @@
     } keys[] = {
         {Qt::Key_Right, 2, 1}, {Qt::Key_Right, 3, 2}, {Qt::Key_Right, 3, 2}, // no wrap, no event
         {Qt::Key_Home, 1, 3},  {Qt::Key_Left, 1, 3},  {Qt::Key_End, 3, 4},
+        {Qt::Key_A, 3, 4}, // not a key of the strip
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         QTest::keyClick(&tabs, k.key);
         EXPECT_EQ(tabs.SelectedTab(), k.tab);
         EXPECT_EQ(selected.count(), k.selections);
+        // Where the key moved, one click on the tab's header does the same. Where it did not, a
+        // click would land on the selected tab, which is another event, so there is none.
+        if (clicked.SelectedTab() != k.tab) {
+            QTest::mouseClick(&clicked, Qt::LeftButton, {}, clicked.tabRect(k.tab).center());
+        }
+        EXPECT_EQ(clicked.SelectedTab(), tabs.SelectedTab());
+        EXPECT_EQ(clickedSelected.count(), selected.count());
     }
     QTest::keyClick(&tabs, Qt::Key_Space);
     // A count of 1 also shows that none of the earlier keys raised this signal, not even those
     // stopped at an end.
     EXPECT_EQ(again.count(), 1);
     EXPECT_EQ(selected.count(), 4);
+    // The click that Space stands for: on the header of the tab already selected.
+    QTest::mouseClick(&clicked, Qt::LeftButton, {}, clicked.tabRect(3).center());
+    EXPECT_EQ(clickedAgain.count(), 1);
+    EXPECT_EQ(clickedSelected.count(), 4);
 
     // Ctrl+Tab's step goes round the ends.
     tabs.selectNeighbour(1);
